DailyRewards can get stuck for the rest of the run. If its object is deactivated while initialization is still waiting for the network time, the routine ends there, but the component goes on believing that an initialization is in progress. Each later call to Init then returns silently: no time is fetched, neither OnInitialized nor OnFailedToInitialize fires, and the player gets no daily reward. After such an interruption, and once the object is active again, Init should start a fresh attempt. Overlapping initializations must still be refused, and a listener of OnFailedToInitialize must still be able to call Init directly.

InitRoutine refuses to run while isInitialized or isInitializing is true, and it sets isInitializing to true right after that check. From then on the flag is cleared by hand: once on each of the three failure exits and once on the success path. The comment above the check states the rule that each early exit must clear the flag, because otherwise later Init calls become no-ops. The rule covers the exits that are written in the routine, but there is one more way for the routine to end.

That way is the co_await on FetchNetworkTimeAsync. The engine ends a routine when its component is destroyed, when its object is deactivated, or when it is stopped by handle, and it frees the coroutine frame at that point. No statement after the co_await runs, so none of the assignments that reset isInitializing runs either. If the component itself survives, it keeps the flag at true with no routine left to clear it.

Take an object that is deactivated while the request is pending and activated again later. Under the present lines isInitialized is false and isInitializing is true, so the next Init evaluates false || true and returns at once, without an event or a report. The reward screen's own call to Init cannot recover from this. Under the new lines, freeing the frame destroys the local InitializingMark, whose destructor sets isInitializing to false. The next Init evaluates false || false, sets the flag again and fetches the time anew.

The engine destroys the locals of a stopped routine, so a local object is the natural place for this cleanup. Asking the World whether the earlier routine is still running would also work, but it needs a stored RoutineHandle and therefore a new member in the class. Resetting the flag from a deactivation hook would need a new override there too, and it would miss a routine that is stopped by handle. The destructor handles these endings in one place and leaves the class interface alone.

A destructor alone is not enough, though. The failure exits clear the flag before they invoke OnFailedToInitialize, and that order matters: a listener may call Init from inside the event, while the first run's frame still exists. If the flag fell only when the frame ended, that retry would be refused. I therefore keep the early clearing as an explicit Clear call at the same four points.

Clear must also act only once per run. Suppose the fetch fails, Clear sets isInitializing to false, and a listener calls Init. The second run sets the flag to true and waits at its own fetch. Then the event returns and the first run ends, which destroys its InitializingMark. If the destructor wrote false again, it would take the flag away from the second run, and a third Init could start an overlapping fetch. Because Clear resets its owner handle, the destructor finds the handle empty and the flag stays true for the second run.

The remaining edge case is destruction of the component. I have not checked whether the engine frees the routine's frame before or after it frees the component's memory, and the destructor should not depend on that order. The mark therefore holds an Engine::Handle to the component, which reads as empty once the component is destroyed, and it writes through the bool reference only while the handle still has a target. An exception that leaves the routine body destroys the locals as well, so it releases the flag in the same way.

A test should deactivate the object while the time request is pending, activate it again, call Init and step until the answer arrives, then expect IsInitialized to be true and OnInitialized to have fired once. The object has to be active before that call, because StartRoutine refuses an inactive one. A second test should call Init from an OnFailedToInitialize listener, call it once more while the retry is waiting, and expect a single retry to be in flight. The existing tests probably pass unchanged, since an uninterrupted run sets and clears the flag at the same points as before.

@@ -38,6 +38,30 @@
     grants += fmt::format("{}{} {}", grants.empty() ? "" : ", ", RewardTypeName(r.Type), r.Amount);
   return fmt::format("{} ({})", reward.Name, grants.empty() ? "nothing" : grants);
 }
+
+// Holds the component's isInitializing flag for one run of InitRoutine. A routine that is stopped at
+// a wait (its object was deactivated, say) never reaches its later lines, but its locals are still
+// destroyed: the destructor gives the flag back there.
+class InitializingMark {
+ public:
+  InitializingMark(DailyRewards* component, bool& member) : owner(component), flag(member) {
+    flag = true;
+  }
+  ~InitializingMark() { Clear(); }
+  InitializingMark(const InitializingMark&) = delete;
+  InitializingMark& operator=(const InitializingMark&) = delete;
+
+  // Acts once: a listener told of a failure may call Init, and from then on the flag belongs to
+  // that newer run.
+  void Clear() {
+    if (owner) flag = false;
+    owner.Reset();
+  }
+
+ private:
+  Engine::Handle<DailyRewards> owner;  // empty once the component is destroyed: flag is gone then
+  bool& flag;
+};
 
 // The service's answer: the time text of "currentDateTime", or why there is none.
 std::optional<Engine::TimePoint> ReadServiceTime(const std::string& body, const std::string& pattern,
@@ -84,14 +108,15 @@
 }
 
 Engine::Routine DailyRewards::InitRoutine() {
-  // A failed run leaves both flags false, so Init may be called again, as the screen's retry does.
-  // Every early exit below must therefore clear isInitializing; one that forgot it would turn all
-  // later Init calls into no-ops.
+  // A failed run, or one stopped during the fetch, leaves both flags false, so Init may be called
+  // again, as the screen's retry does. The mark clears isInitializing however this run ends; the
+  // exits below clear it themselves before they invoke an event, so that a listener may call Init
+  // at once.
   if (isInitialized || isInitializing) co_return;
-  isInitializing = true;
+  InitializingMark initializing(this, isInitializing);
   const DailyRewardsSettings* settings = DailyRewardsSettings::Instance();
   if (!settings) {
-    isInitializing = false;
+    initializing.Clear();
     Report("failed to initialize (no settings)");
     OnFailedToInitialize.Invoke();
     co_return;
@@ -107,7 +132,7 @@
     co_await FetchNetworkTimeAsync(fetched);
     isAvailable = fetched.IsDone() && fetched.Value();
     if (!isAvailable) {
-      isInitializing = false;
+      initializing.Clear();
       Report("failed to initialize (no trusted time)");
       OnFailedToInitialize.Invoke();
       co_return;
@@ -118,14 +143,14 @@
   progressLoader = CreateProgressLoader(
       fmt::format("Qor.RewardingSystem.{}", ProgressLoadersName(settings->SelectedProgressLoader)));
   if (!progressLoader) {
-    isInitializing = false;
+    initializing.Clear();
     OnFailedToInitialize.Invoke();
     co_return;
   }
   // Must be set before CheckRewards, which returns at once while it is false. The event comes
   // last, so its listeners already see the computed availableRewards.
   isInitialized = true;
-  isInitializing = false;
+  initializing.Clear();
   CheckRewards();
   Report(fmt::format("initialized at {}", Engine::FormatDateTime(nowUtc, "yyyy-MM-dd HH:mm:ss")));
   OnInitialized.Invoke();
